The simulated player searches the scene for buttons whose answer cannot change what it does next. While spending, it looks up upgrade buttons it cannot pay for. It looks for the skin button before checking its coins, and it asks again for the fight and fail buttons right after a wait has already answered. This happens on every attempt of every player, so it adds up over a long run. Please cut these needless searches. A player must still play exactly as it does now: same purchases, same random draws, same frames and same attempt rows.

The cost I am after is the button search behind `finger_.CanTap` and `finger_.Shows`. Both take a handler name and answer for the active, visible button bound to it, so each call probably walks the live buttons of the scene and compares names. Next to that, a price look-up or a coin comparison is close to free. I have not measured any of this, so the argument rests on doing fewer searches and not on a time.

`Spend` is the clearest case. It runs up to 40 rounds, and in each round it goes through `p_.spendOrder`, reads the price of each kind and then calls `CanTap`. With `p_.cheapestFirst` there is no early exit, so every kind with a positive price is searched for before one is picked. Only then does the code compare the coins with `p_.keepCoins` and perhaps return. The expensive question comes first, and the cheap one that can make it pointless comes last.

The round that ends the spending shows this best. Unless the player uses up all 40 rounds, the last round buys nothing, and the usual reason is that nothing is affordable. Today that round still searches for buttons, only to find that the chosen price is too high. Asking the purse first lets it end with no search at all.

The order of the checks can change because `CanTap` is a const query that presses nothing. What has to stay is the choice itself. In cheapest-first mode the present code picks the cheapest tappable kind and stops if that one is too dear. If some affordable kind is tappable, the cheapest tappable kind is affordable too, so unaffordable kinds can be dropped before any search. If none is, both versions stop. I therefore keep the affordable offers sorted by price and take the first one that can be tapped.

Ties need care. The present comparison is `price < pickPrice`, so of two equal prices the one earlier in the policy's order wins. Inserting each offer at `std::upper_bound` puts an equal price after those already there, which keeps that rule. A plain `std::sort` would give no such guarantee, and a different first purchase could change everything the player does afterwards.

In-order mode is different, and I must not apply the same shortcut to it. There the first tappable kind decides: if it is too dear, the player saves for it and buys nothing else. Dropping unaffordable kinds would make the player skip ahead to a cheaper one. So these offers stay in the list together with whether they can be paid for, and the first tappable one either is bought or ends the spending. The only shortcut here is to return when no offer at all is affordable, because then every possible outcome is to stop.

Take a cheapest-first player with 100 coins, `keepCoins` at 0, all four buttons tappable and prices of 50, 80, 120 and 200. Today the round makes four `CanTap` calls and picks the kind at 50. Suppose that kind then costs 60 and the player has 50 coins left. The next round makes four more calls, picks the price of 60 and returns. With the new order the first round makes one `CanTap` call and the second makes none, and the single purchase is the same. The search inside `Tap` is needed in both.

Now take an in-order player with 100 coins who wants a kind at 150 first and one at 80 second. If the first button can be tapped, both versions make one search and buy nothing. If it cannot, both make two searches and buy the kind at 80. This pair is the one most worth pinning down in a test, because it is where a careless version of this optimization would change the play.

I considered keeping the prices between rounds and refreshing only the kind just bought. That would save a few table look-ups but would add an assumption about what a purchase can change. I prefer to read the prices again in every round. The policy's names are another matter: they can be matched to their `UpgradeButton` entries once, when the session is built, since the policy's order is probably fixed for the whole session. An unknown name yields a null pointer from `FindUpgrade`, which the present loop would dereference. The resolved list leaves it out, though the policy has probably been checked before it gets this far.

`MaybeBuySkin` has the same shape. It draws `Chance(p_.skinRate)`, searches for `OnTouchSkin`, and only then checks the price. The random draw must stay first and must happen on every call, or the generator would drift and every later stroke would change. After it, the price and the purse can go before the search. All the conditions lead to the same early return, so their order does not affect the outcome.

The wait for the fight button asks its question twice. The first `RunUntil` decides whether the weapon has to be drawn again, and a second one follows in every case, even when the first has just succeeded. I keep the first answer and wait again only after the steady redraw. This relies on `RunUntil` running no frame when its condition already holds, which is what its description, running frames until `done` holds, implies. The failing path still gets its second wait of `kFps` frames.

`Result` waits until the win or fail button shows and then searches for the fail button again to tell them apart. The wait can record that answer itself. It has to ask for the fail button first: today a visible fail button means a fail even if the win button shows as well, and short-circuiting on the win button would lose that. On a fail, the deciding frame goes from three searches to one. A win still costs two there, so the gain is on lost battles only.

The frames that run stay the same. The two `Frames(2)` and `Frames(30)` waits after a purchase, the 20 second limit on the result and the one second limit on the fight button keep their values. The game clock steps with the frames, so a single extra or missing frame could show up in the attempt rows. For the same reason I do not poll every second or third frame, even though that would save more searches.

The signatures of `PlaySimPlayer` and `PrepareSimEngine` do not change, and the attempt rows should come out identical. A test can play the same seed and policy before and after and compare the rows line by line, once with cheapest-first spending and once in order. Policies with equal prices, a nonzero `keepCoins` and a positive `skinRate` are the useful ones, and the frame count that `PlaySimPlayer` can report gives a second check that no wait has shifted.

@@ -1,9 +1,11 @@
 #include "apps/inkduel-sim/SimPlayer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "apps/autoplay/Battle.h"
 #include "apps/autoplay/Finger.h"
@@ -73,7 +75,11 @@
           backend_(backend),
           ads_(ads),
           finger_(engine, [this] { Frame(); }),
-          rng_(static_cast<uint32_t>(PlayerSeed(run.runSeed, run.player, 2))) {}
+          rng_(static_cast<uint32_t>(PlayerSeed(run.runSeed, run.player, 2))) {
+        for (const std::string& kind : p_.spendOrder)
+            if (const UpgradeButton* u = FindUpgrade(kind)) wanted_.push_back(u);
+        offers_.reserve(wanted_.size());
+    }
 
     void Play(const std::function<void(const AttemptRow&)>& onAttempt) {
         int stage = 0, attempt = 0, fails = 0;
@@ -130,28 +136,65 @@
         return row;
     }
 
+    // An upgrade the policy wants, as one round of spending sees it.
+    struct Offer {
+        const UpgradeButton* button;
+        int price;
+        bool affordable;
+    };
+
+    // Whether the player can pay `price` and still hold the coins the policy keeps.
+    bool Affords(int price) { return Profile().Coin() - price >= p_.keepCoins; }
+
+    // Fills offers_ with what the player considers this round, in the order it considers it; answers
+    // whether it can pay for any of it.
+    bool CollectOffers() {
+        offers_.clear();
+        bool affordsAny = false;
+        for (const UpgradeButton* u : wanted_) {
+            int price = DataManager::Instance()->GetUpgradePrice(u->type, Profile().GetUpgradeLevel(u->type));
+            if (price <= 0) continue;
+            Offer offer{u, price, Affords(price)};
+            affordsAny = affordsAny || offer.affordable;
+            if (!p_.cheapestFirst) {
+                // One too dear stays: if its button takes a tap, the player saves for it.
+                offers_.push_back(offer);
+            } else if (offer.affordable) {
+                // By price; of equal prices the policy's order decides.
+                auto at = std::upper_bound(offers_.begin(), offers_.end(), price,
+                                           [](int p, const Offer& o) { return p < o.price; });
+                offers_.insert(at, offer);
+            }
+        }
+        return affordsAny;
+    }
+
+    // The upgrade to buy now, null when the spending is over. Prices and coins are compared first, since
+    // finding a button searches the scene: only the buttons that can still decide are looked for.
+    const UpgradeButton* NextUpgrade() {
+        if (!CollectOffers()) return nullptr;
+        for (const Offer& offer : offers_) {
+            if (!finger_.CanTap(offer.button->handler)) continue;
+            // In order: the first wanted kind or nothing.
+            return offer.affordable ? offer.button : nullptr;
+        }
+        return nullptr;
+    }
+
     void Spend() {
         for (int round = 0; round < 40; ++round) {
-            const UpgradeButton* pick = nullptr;
-            int pickPrice = 0;
-            for (const std::string& kind : p_.spendOrder) {
-                const UpgradeButton* u = FindUpgrade(kind);
-                int price =
-                    DataManager::Instance()->GetUpgradePrice(u->type, Profile().GetUpgradeLevel(u->type));
-                if (price <= 0 || !finger_.CanTap(u->handler)) continue;
-                if (!pick || (p_.cheapestFirst && price < pickPrice)) pick = u, pickPrice = price;
-                if (!p_.cheapestFirst) break;  // in order: the first wanted kind or nothing
-            }
-            if (!pick || Profile().Coin() - pickPrice < p_.keepCoins) return;
+            const UpgradeButton* pick = NextUpgrade();
+            if (!pick) return;
             finger_.Tap(pick->handler);
             finger_.Frames(2);
         }
     }
 
     void MaybeBuySkin() {
-        if (!Chance(p_.skinRate) || !finger_.CanTap("OnTouchSkin")) return;
+        if (!Chance(p_.skinRate)) return;
         const SkinObtainData* price = DataManager::Instance()->GetSkinObtainData(Profile().BuySkinCount());
-        if (!price || Profile().Coin() - price->price < p_.keepCoins) return;
+        // The purse before the button, as for the upgrades.
+        if (!price || !Affords(price->price) || !finger_.CanTap("OnTouchSkin")) return;
         finger_.Tap("OnTouchSkin");
         finger_.Frames(30);
         if (finger_.CanTap("OnTouchSkinRandomBuy")) {
@@ -244,15 +287,20 @@
         row.inkLevel = Profile().GetUpgradeLevel(E_UPGRADE_TYPE::INK);
         row.offCoinLevel = Profile().GetUpgradeLevel(E_UPGRADE_TYPE::OFF_COIN);
         row.fever = Profile().Fever();
-        if (!finger_.RunUntil([&] { return finger_.CanTap("OnTouchFight"); }, kFps)) {
+        auto awaitFight = [&] {
+            return finger_.RunUntil([&] { return finger_.CanTap("OnTouchFight"); }, kFps);
+        };
+        bool ready = awaitFight();
+        if (!ready) {
             // Nothing linked (a stroke missed): wipe the drawing and draw again with a steady hand.
             if (finger_.CanTap("OnTouchReset")) finger_.Tap("OnTouchReset"), finger_.Frames(2);
             float noise = p_.aimNoise;
             p_.aimNoise = 0;
             DrawWeapon();
             p_.aimNoise = noise;
-        }
-        if (!finger_.RunUntil([&] { return finger_.CanTap("OnTouchFight"); }, kFps)) return row;
+            ready = awaitFight();
+        }
+        if (!ready) return row;
         finger_.Tap("OnTouchFight");
         finger_.Frames(1);
         if (!InState(E_GAME_STATE::BATTLE)) return row;
@@ -276,10 +324,16 @@
     }
 
     AttemptRow Result(AttemptRow row) {
+        // The fail button is asked for first, so the wait's last look also tells which screen came.
+        bool failed = false;
         bool decided = finger_.RunUntil(
-            [&] { return finger_.Shows("OnTouchWin") || finger_.Shows("OnTouchFail"); }, 20 * kFps);
+            [&] {
+                failed = finger_.Shows("OnTouchFail");
+                return failed || finger_.Shows("OnTouchWin");
+            },
+            20 * kFps);
         if (!decided) return row;
-        if (finger_.Shows("OnTouchFail")) {
+        if (failed) {
             row.result = "fail";
             finger_.Frames(kFps);
             row.coinsAfter = Profile().Coin();
@@ -318,6 +372,8 @@
     LocalAdService& ads_;
     Finger finger_;
     std::mt19937 rng_;
+    std::vector<const UpgradeButton*> wanted_;  // the policy's spend order, resolved once
+    std::vector<Offer> offers_;                 // of the current round; kept between rounds
     int cardFrames_ = 0;
     bool expectRewarded_ = false;
 };
